When `zanprog restore` fails during the write, or while the device is identified again afterwards, its messages do not say what that leaves on the device. Users should learn that the settings may be incomplete, or were written but not checked, so they know whether to restore again.

After `syncModel` returns an error, the command returns `session.fail(written)`, which prints the error's own message or why the wait ended early. If `reidentify` fails, the command returns `identified` directly, and `reidentify` has already printed its message. Neither path mentions the restore. The first can leave a device with only some of the new settings, while the second comes after a write that reported `NoError`. A user who sees only a communication error could reasonably assume that the old settings are still in place.

Only `runRestoreCommand` knows which step failed and which file was being written, so the explanation belongs here. `session.fail` and `reidentify` are general helpers, and wording about a restore would probably be wrong for their other callers. I keep their messages first, because they give the cause, and follow them with one `console.printError` line about the consequence. Replacing the cause with a single combined message would lose information, and printing the normal report after a failed identification would present a comparison that was never made.

Take `wing.zrm` and a `syncModel` result of `NoReply`. At present the user gets the session's message for `NoReply` and exit status `Failed`. With the change, the same message and status are followed by a line saying that the device may hold only part of `wing.zrm` and that the restore should be run again. If the write returns `NoError` but `reidentify` returns `Failed`, the status is still `Failed`, and the additional line says that `wing.zrm` was written but could not be checked.

The wording for a failed write has to be "may hold", because `syncModel` can also fail before any byte has been sent, and the returned error does not tell these cases apart. Ctrl-C during the transfer takes the same path, so it gets the same line. Standard output gains nothing in either case, which matters to scripts that use `--json`. Tests should pin down both additional messages on standard error, the unchanged exit status, and that a write failure does not claim the file was written.

@@ -2,7 +2,8 @@
  * Restores a model file onto the identified device: the file is read, the session opened, and the
  * model's product and parameter version checked against the device's. The model is then written,
  * the device identified again, and its CRCs compared with the model's, with a report in JSON or
- * text.
+ * text. When the write or the identification after it fails, a further message says what that
+ * leaves on the device.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -45,12 +46,23 @@
 
     const DeviceConnectionError written =
         syncModel(session, model, InitialSyncDirection::ComputerToDevice);
-    if (written != DeviceConnectionError::NoError)
-        return session.fail(written);
+    if (written != DeviceConnectionError::NoError) {
+        // The cause comes first; the transfer may have stopped anywhere, even before its start.
+        const ExitCode failed = session.fail(written);
+        console.printError(
+            QStringLiteral("zanprog: the device may hold only part of %1; run the restore again")
+                .arg(path));
+        return failed;
+    }
     // The fresh identification reads the device's CRCs after the write; the comparison below
     // relies on them.
-    if (const ExitCode identified = reidentify(session); identified != ExitCode::Success)
+    if (const ExitCode identified = reidentify(session); identified != ExitCode::Success) {
+        // The cause is already printed; it does not tell that the write itself succeeded.
+        console.printError(
+            QStringLiteral("zanprog: %1 was written, but the device's settings were not checked")
+                .arg(path));
         return identified;
+    }
 
     // Compares the model against the CRCs and target sections read by the identification just
     // done.
